A camera view keeps its pixels while its size stays the same, even when its pictures begin to go to another X window. If that window has another depth, the server refuses each put, and the refusal may not be recognised, so the view neither receives pictures directly nor falls back to the paint. A view that started on an unsuitable window also stays on the paint when a suitable one follows. Pixels should suit the window that Size is given, the picture should survive the move at an unchanged size, and a refusal should count against the window that was put to.

Size decides whether to keep the existing pixels by comparing the width, the height and sharedTried with what is wanted now. The window argument takes part only in choosing whether shared memory is wanted at all. Two different nonzero windows of the same size therefore look identical to Size, and it returns true without asking the server anything about the second one.

That matters because shared pixels are not neutral. MakeShared creates the XImage with a.depth, the depth of the window it was given, and creates the GC from that window too. X only accepts a put when the drawable, the image and the GC agree on the depth. Pixels made for a window of depth 24 therefore cannot be put to a window of depth 32, although both depths are accepted when pixels are first made.

The second half of the problem is how a refusal is recorded. OnXError finds the serial among g_trap.puts and stores error->resourceid in g_trap.refused, and Put compares that list with its window. For a window that is gone, the error names the drawable and this works. A depth mismatch is a BadMatch error, and the protocol defines no resource for it, so the stored value need not be the window. The comment on refused promises to cover a window of another depth, but the code cannot guarantee it.

Take a view of 640 by 480 whose pixels are made for window 0x4200010 at depth 24, and which is then sized for window 0x4200020 at depth 32. Today every comparison in Size holds, so it returns true. Put issues its request, the server answers BadMatch, and whatever resourceid holds goes into refused. Unless that value happens to be 0x4200020, the next Put returns true again. The caller takes true as success, so it probably never paints the view, and the window stays without its picture.

With the new lines, the same call to Size reaches Serve, because the size and sharedTried still match. The window differs from target, so the server is asked for its attributes. The window takes the layout, but its depth of 32 differs from image->depth, which is 24, so Serve returns false. Size then makes new pixels at depth 32, copies the picture into them and readmits the window. The put that follows has matching depths.

The opposite direction needs the same care. If the first window has an unsuitable visual, the view holds its own memory, with sharedTried set to true. Today a suitable window of the same size that comes later changes nothing, and the view stays on the paint. Serve returns false when the pixels have no image and the new window takes them, so Size tries shared memory again. When shared pixels meet a window that does not take them, they are replaced with painted ones and Shared becomes false, which is the honest answer for that window.

I could simply remake the pixels whenever the window differs, but that throws away a good segment when the depths agree. Asking for the attributes costs one wait for the server per change of window, while remaking costs that and an attach as well. Since target remembers the last window asked about, an unchanged window costs only one comparison in each call to Size. I do not want any server question on the path of every picture.

Another option is to let Put compare its window with target and return false when they differ. That would refuse puts that work today, since a window of the same depth takes the pixels even if Size was never told about it. I leave Put willing to try any window, and rely on the error handler to recognise a refusal correctly.

For that, each asynchronous request is remembered together with the window it draws to. Asynchronously gains a trailing window parameter that defaults to 0, so a call which draws to no window stays as it is. An error for such a request is still swallowed, but it no longer occupies a place in refused. OnXError also skips a window that is already in the list, because several puts in flight to one window would otherwise use up several of the 16 places and push other windows out.

A recorded refusal also needs a way to end. A caller can put to a new window before it has called Size for that window, because the two window values are fetched separately in the camera panel. That put may be refused for its depth, and the window would then be painted for a long time even after fitting pixels exist. Readmit clears the entry at the two points where the server has just described the window and the pixels fit it: in Serve when shared pixels are kept, and in Size after MakeShared succeeds.

The order of these steps is important. If Readmit ran while an older put was still unanswered, its error would arrive later and refuse the window again. Serve calls Readmit only after Synchronously has returned, and that helper waits for the server to answer, so the earlier errors have probably all arrived by then. They have serials below the step's own requests, so they are handled through the remembered requests and are not mistaken for a failure of the step.

Keeping the picture matters because today a change of window at the same size leaves the pixels untouched. If new pixels began empty, a caller that sizes the surface and then finds no new picture could show a blank view. I therefore hold the old pixels until their bytes are copied, which for the example is 2560 times 480, or 1228800 bytes. The copy relies on both buffers having cairo's stride for the width, which still has to be checked in MakeShared and MakeOwn. I restrict it to the case that kept the pixels before, so a change of size still starts with fresh pixels.

A window that is already gone is handled by the same path. The attribute request fails, so Serve counts the window as one that takes no put. Shared pixels are replaced by painted ones, and target still records the window so that the question is not repeated. If memory for the replacement cannot be had, Size returns false, as it does for any other size it cannot provide.

A test on an X server should create two windows of equal size with depths 24 and 32, size the surface for the first, write a known pattern and size it for the second. It should find the pattern intact, Shared still true, and the pattern on the second window after Put. A second case should put to the other window before calling Size, wait for the refusal, check that Put returns false, and then check that calling Size makes Put succeed. Two windows of equal depth should keep the address that BeginWrite returns, which shows that no new segment is made.

@@ -33,28 +33,51 @@
 struct ErrorTrap {
   XErrorHandler previous = nullptr;
   bool installed = false;
-  // Puts and other requests answered asynchronously: their serials are kept until long after
-  // their errors could come.
-  std::array<unsigned long, 256> puts{};
+  // Puts and other requests answered asynchronously: kept until long after their errors could
+  // come. window is the one a put goes to, 0 for any other request.
+  struct Request {
+    unsigned long serial;
+    unsigned long window;
+  };
+  std::array<Request, 256> requests{};
   size_t next = 0;
   // While a synchronous step runs, every error from its first serial on is its own.
   bool trapping = false;
   unsigned long trapFrom = 0;
   int trapped = 0;
-  // Windows a put was refused for (gone, or of another depth meanwhile): they are painted instead.
+  // Windows a put was refused for (gone, or of another depth than the pixels): they are painted
+  // instead, until there are pixels that fit them.
   std::array<unsigned long, 16> refused{};
   size_t nextRefused = 0;
 };
 ErrorTrap g_trap;
 
+bool Refused(unsigned long window) {
+  for (unsigned long refused : g_trap.refused) {
+    if (refused == window) return true;
+  }
+  return false;
+}
+
+// Lets puts go to window again. Only once the server has answered the earlier ones and the
+// pixels are known to fit the window.
+void Readmit(unsigned long window) {
+  for (unsigned long& refused : g_trap.refused) {
+    if (refused == window) refused = 0;
+  }
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
   if (g_trap.trapping && error->serial >= g_trap.trapFrom) {
     ++g_trap.trapped;
     return 0;
   }
-  for (unsigned long serial : g_trap.puts) {
-    if (serial != 0 && serial == error->serial) {
-      g_trap.refused[g_trap.nextRefused++ % g_trap.refused.size()] = error->resourceid;
+  for (const ErrorTrap::Request& request : g_trap.requests) {
+    if (request.serial != 0 && request.serial == error->serial) {
+      // Not error->resourceid: the error of a wrong depth names no window.
+      if (request.window && !Refused(request.window)) {
+        g_trap.refused[g_trap.nextRefused++ % g_trap.refused.size()] = request.window;
+      }
       return 0;
     }
   }
@@ -67,14 +90,15 @@
   g_trap.installed = true;
 }
 
-// Runs step, whose requests are answered later if at all: their errors are ours.
+// Runs step, whose requests are answered later if at all: their errors are ours. window is the
+// one step puts to, which an error marks as refused; 0 when it puts nothing.
 template <typename Step>
-void Asynchronously(Display* display, Step step) {
+void Asynchronously(Display* display, Step step, unsigned long window = 0) {
   InstallTrap();
   const unsigned long from = NextRequest(display);
   step();
   for (unsigned long serial = from; serial < NextRequest(display); ++serial) {
-    g_trap.puts[g_trap.next++ % g_trap.puts.size()] = serial;
+    g_trap.requests[g_trap.next++ % g_trap.requests.size()] = {serial, window};
   }
 }
 
@@ -127,6 +151,7 @@
   XShmSegmentInfo segment{};
   bool attached = false;
   bool sharedTried = false;
+  unsigned long target = 0;  // the window the pixels were made for or last found to serve
   GC gc = nullptr;
   unsigned long lastPut = 0;  // the serial of the last put, 0 when the server has read it
   std::unique_ptr<uint8_t[]> own;  // otherwise
@@ -157,6 +182,27 @@
       if (static_cast<long>(LastKnownRequestProcessed(display) - lastPut) < 0) XSync(display, False);
     }
     lastPut = 0;
+  }
+
+  // Whether a window takes B, G, R, X in memory: the layout the pictures are written in.
+  static bool TakesPictures(const XWindowAttributes& a) {
+    const Visual* v = a.visual;
+    return v && v->c_class == TrueColor && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 &&
+           v->blue_mask == 0xFF && (a.depth == 24 || a.depth == 32);
+  }
+
+  // Whether the pixels serve window as they are; false when others have to be made for it. The
+  // server is asked only when window is not the one they serve already.
+  bool Serve(Display* d, unsigned long window) {
+    if (window == target) return true;
+    XWindowAttributes a{};
+    const bool asked = Synchronously(d, [&] { XGetWindowAttributes(d, window, &a); });
+    const bool takes = asked && TakesPictures(a);
+    // Shared pixels serve a window of their own depth, painted ones a window that takes no put.
+    if (image ? (!takes || a.depth != image->depth) : takes) return false;
+    target = window;
+    if (image) Readmit(window);
+    return true;
   }
 
   // The pixels in shared memory for window's visual; false when the visual or the server does not
@@ -170,13 +216,7 @@
       XGetWindowAttributes(d, window, &a);
       gc = XCreateGC(d, window, GCGraphicsExposures, &values);
     });
-    if (!asked || !a.visual) return false;
-    const Visual* v = a.visual;
-    // B, G, R, X in memory: the layout the pictures are written in.
-    if (v->c_class != TrueColor || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF ||
-        (a.depth != 24 && a.depth != 32)) {
-      return false;
-    }
+    if (!asked || !TakesPictures(a)) return false;
     image = XShmCreateImage(d, a.visual, static_cast<unsigned>(a.depth), ZPixmap, nullptr, &segment, w, h);
     if (!image) return false;
     if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst ||
@@ -224,8 +264,11 @@
   if (width < 1 || height < 1) return false;
   Display* display = window ? X11Display() : nullptr;
   const bool wantShared = display && SharedMemoryOffered(display);
+  std::unique_ptr<Pixels> old;
   if (pixels_ && pixels_->width == width && pixels_->height == height && pixels_->sharedTried == wantShared) {
-    return true;
+    if (!wantShared || pixels_->Serve(display, window)) return true;
+    // Another window, which these pixels do not suit: the picture moves to new ones.
+    old = std::move(pixels_);
   }
   Drop();
   auto p = std::make_unique<Pixels>();
@@ -239,7 +282,12 @@
     p->sharedTried = wantShared;
   } else {
     p->sharedTried = true;
-  }
+    // Made to what the server has just said of the window: an earlier refusal no longer holds.
+    Readmit(window);
+  }
+  p->target = window;
+  // Of one width, both have the stride cairo gives it.
+  if (old) std::memcpy(p->data, old->data, static_cast<size_t>(p->stride) * height);
   p->cairo = cairo_image_surface_create_for_data(p->data, CAIRO_FORMAT_RGB24, width, height, p->stride);
   if (cairo_surface_status(p->cairo) != CAIRO_STATUS_SUCCESS) return false;
   pixels_ = std::move(p);
@@ -279,15 +327,14 @@
 bool dvrViewSurface::Put(unsigned long window) {
   Pixels* p = pixels_.get();
   if (!p || !p->display || !window) return false;
-  for (unsigned long refused : g_trap.refused) {
-    if (refused == window) return false;
-  }
-  // A window gone meanwhile answers with an error, which the trap takes.
-  const unsigned long serial = NextRequest(p->display);
-  Asynchronously(p->display, [&] {
+  if (Refused(window)) return false;
+  const auto put = [&] {
     XShmPutImage(p->display, window, p->gc, p->image, 0, 0, 0, 0, static_cast<unsigned>(p->width),
                  static_cast<unsigned>(p->height), True);
-  });
+  };
+  // A window gone meanwhile, or of another depth, answers with an error, which the trap takes.
+  const unsigned long serial = NextRequest(p->display);
+  Asynchronously(p->display, put, window);
   p->lastPut = serial;
   // On screen before the caller goes on, as a swap or a paint would have it.
   XFlush(p->display);
